The opening tests only exercise the default packet depth. A host may ask a FLAC reader for 32-bit packets through `FormatPropertyPacketBits` before `Open`, but no test here checks what is then published. A wrong sample size or byte rate at that depth would go unnoticed.

Please cover opening with 32 packet bits, from 16-bit and 24-bit files, with the fallback byte rate and with no stream accepted. Also pin which depths are accepted and that the choice is fixed once the file is open. The creation test should cover the whole node, including its depth setting.

The interface gives a host one choice to make before a FLAC file is opened: 16 or 32 bits per packet sample, set through the node's `Set` with `FormatPropertyPacketBits`. The sessions in these tests go to `Open` without making that choice, so the published format is only pinned at the default. `flac_reader.h` says that with 32 packet bits `Pcm` holds 32-bit samples and `SampleBytes` is channels times 4. That is a visible promise to the host, and opening is the moment when it takes effect.

The first table test is also narrower than it looks. Its rows vary channels, block size and file size, but its `FlacSource` leaves `bits` at the default of 16. The stored depth and the packet depth are therefore both 16 in every row. A reader that wrongly published the stored depth as `SampleBits` would pass all four rows. A row with 24 stored bits separates the two values: `StreamInfo.bits_per_sample` must be 24 while `Format.SampleBits` stays 16.

I give `OpenCase` a stored depth and reuse the same struct for a second test that asks for 32 bits. The alternative is a packet-depth column in the existing table, with every expected value computed from it. I prefer two tests, because the existing one then keeps proving the default, where the host never calls `Set`, and its literal 16 stays easy to read. The encoding and padding steps move into one helper so that both tests build their files the same way.

For a stereo file with 24 stored bits, padded to 4,410,000 bytes and holding ten seconds, the default depth must give `SampleBits` 16 and `SampleBytes` 4. With 32 packet bits the same file must give `SampleBits` 32 and `SampleBytes` 8. `BytesPerSecond` is 441000 in both cases, because it is the file size divided by the duration. The decoded 32-bit PCM would give 44100 * 2 * 4 = 352800, so a reader that mixed up the two rates would fail.

The size of that file needs some care, since `PaddedTo` can only grow a file. Ten seconds of stereo at 24 bits are 2,646,000 bytes even uncompressed, which fits comfortably below 4,410,000. At 2,000,000 bytes I would be relying on how well the encoder does. I keep the six-channel row of the new test at 16 stored bits, with the block size and file size that the existing row already uses.

The byte rate does depend on the packet depth when the file size or the total is unknown. The second test expects 8000 * 2 * 2 = 32000 there, because the published rate falls back to the rate of the decoded PCM. With 32-bit packets each sample takes four bytes, so the same source must publish 64000. A reader that kept a fixed two bytes per sample in this fallback would pass today and mislead the host by a factor of two.

I therefore add a packet depth and an expected rate to that table, and repeat both rows at 32 bits. A depth of 0 in the table means that the host never asks, so the two present rows still run on the untouched default. The durations do not move with the depth: they remain 0 without a total and 16384 ticks without a file size.

The rules of the setting itself deserve a test of their own. `TakePacketBits` in `format.h` accepts exactly 16 and 32, only before the reader has opened, and answers `ResultInvalidData` otherwise. I expect the FLAC reader's `Set` to go through it, since the header describes it as a reader's `Set` for this property. The test tries 0, 8, 24 and 64 before `Open`. The value 24 matters most, because a host could easily assume that a depth a file can store is also a depth it can ask for.

After those refusals the file must still open with the default format, `SampleBits` 16 and `SampleBytes` 4 for stereo. That shows that a refused value leaves no trace. Checking only the result code would miss a reader that stored the value first and refused it afterwards.

The other half is timing. Before `Open` a host may change its mind, so the test sets one depth, then the other, and expects the later one to be published. Once the file is open, a further request must be refused, and the stream must keep the format it already has. I run this in both directions, because a test that only ended at 32 could not tell a last-wins rule from one where the larger value wins.

The case without a stream follows the same logic. There `Rate` and `SampleBytes` are filled in although the host accepts no stream, and `SampleBytes` is 4 for stereo. With 32 packet bits it has to be 8, even though no published format carries it. The first request must still answer `ResultInvalidData`, as it does at the default depth.

The creation test has a gap that touches this setting directly. It hands `Create` a buffer of `sizeof(FlacReader)` bytes, but the node as the plug-in allocates it is a `FlacReaderNode`, where `PacketBits` comes after the reader's record. If `Create` wrote that field, it would write past the end of the buffer, and the byte comparison would not see it. With the buffer sized for the whole node, the same comparison covers `PacketBits` and the frame fields behind it. The header treats 0 as 16 in `PacketBits`, so `Create` has no reason to write it.

The `Set` slot belongs in that test as well, since a host cannot choose a depth without it. Comparing it with null alone proves little, because an untouched slot holds the 0xA5 pattern, which is not null either. I compare it with a function pointer filled with the same pattern, so a `Create` that skips the slot fails. This needs `std::memset`, and therefore `<cstring>`.

The tests call `Set` through one small helper that takes the node from the session. It answers `ResultInvalidData` when the slot is null, so a missing property shows up as a failed assertion and not as a crash. None of this asks for a change in the reader. The expectations follow from the records and comments in `flac_reader.h` and `format.h`, and the checks already in place keep their values.

@@ -1,9 +1,11 @@
 // Opening a FLAC file: the published stream, duration, byte rate, buffer
-// size, tags, and the files that cannot be opened.
+// size, the packet depth a host may choose, tags, and the files that cannot
+// be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "flac_fixture.h"
 
@@ -14,6 +16,14 @@
 // to one constant needs the same change to the other.
 constexpr size_t kTenSeconds = 441000;  // samples at 44100 Hz
 constexpr Tick kTenSecondsTicks = 163840;
+
+// Asks the reader for packets of `bits` per sample the way a host does, through the node's Set.
+Result SetPacketBits(const FlacSession& flac, int32_t bits) {
+  Node& node = flac.Reader().Base.Base;
+  if (node.Set == nullptr)
+    return ResultInvalidData;
+  return node.Set(&node, FormatPropertyPacketBits, &bits, sizeof(bits));
+}
 
 // The rate follows from the file size and the ten seconds of sound, not from the layout: 4,410,000
 // bytes / 10 s = 441000 for one, two or six channels alike, and 2,000,000 / 10 s = 200000.
@@ -21,27 +31,35 @@
   const char* name;
   uint32_t channels;
   uint32_t blockSize;
+  uint32_t storedBits;  // per sample in the file, whatever the depth of the packets
   size_t fileSizeBytes;
   int32_t bytesPerSecond;  // the file's average byte rate
 };
 
+// Ten quiet seconds in the layout of `c`, as a file of exactly its size.
+std::vector<uint8_t> FileOf(const OpenCase& c) {
+  FlacSource source;
+  source.channels = c.channels;
+  source.bits = c.storedBits;
+  source.blockSize = c.blockSize;
+  source.samples = Quiet(c.channels, kTenSeconds);
+  // The encoded size depends on the encoder, so padding fixes the file at a known size and makes
+  // the expected byte rate exact. The quiet signal keeps the encoded file small enough to be
+  // grown to that size.
+  return PaddedTo(EncodeFlac(source), c.fileSizeBytes);
+}
+
 TEST(FlacOpen, PublishesOne16BitStreamWithDurationByteRateAndBuffer) {
   const OpenCase cases[] = {
-      {"mono", 1, 4096, 4'410'000, 441000},
-      {"stereo", 2, 4608, 4'410'000, 441000},
-      {"six channels", 6, 1152, 4'410'000, 441000},
-      {"stereo, smaller file", 2, 4096, 2'000'000, 200000},
+      {"mono", 1, 4096, 16, 4'410'000, 441000},
+      {"stereo", 2, 4608, 16, 4'410'000, 441000},
+      {"six channels", 6, 1152, 16, 4'410'000, 441000},
+      {"stereo, smaller file", 2, 4096, 16, 2'000'000, 200000},
+      {"stereo, 24 stored bits", 2, 4096, 24, 4'410'000, 441000},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FlacSource source;
-    source.channels = c.channels;
-    source.blockSize = c.blockSize;
-    source.samples = Quiet(c.channels, kTenSeconds);
-    // The encoded size depends on the encoder, so padding fixes the file at a known size and makes
-    // the expected byte rate exact. The quiet signal keeps the encoded file small enough to be
-    // grown to that size.
-    FlacSession flac(PaddedTo(EncodeFlac(source), c.fileSizeBytes));
+    FlacSession flac(FileOf(c));
     ASSERT_EQ(flac.session->Open(), ResultOk);
 
     const FlacReader& reader = flac.Reader();
@@ -51,6 +69,7 @@
     EXPECT_EQ(reader.Base.ReadAheadEnabled, 1);
     EXPECT_EQ(reader.StreamInfo.total_samples, kTenSeconds);
     EXPECT_EQ(reader.StreamInfo.max_blocksize, c.blockSize);
+    EXPECT_EQ(reader.StreamInfo.bits_per_sample, c.storedBits);
     // The capacity counts 16-bit values over all channels, not bytes, for one largest block: six
     // channels of 1152 samples need 6912, stereo blocks of 4608 need 9216.
     EXPECT_EQ(reader.PcmCapacity, static_cast<int32_t>(c.channels * c.blockSize));
@@ -81,7 +100,8 @@
 
 // An average byte rate needs both the file size and the duration. When either is unknown the
 // published rate falls back to that of the decoded PCM, here 8000 samples * 2 channels * 2 bytes =
-// 32000.
+// 32000. That rate follows the depth of the packets: at 32 bits a sample takes 4 bytes, which
+// makes 64000.
 TEST(FlacOpen, WithoutTotalOrSizeTheDurationIsZeroAndTheByteRateThePcmRate) {
   struct Case {
     const char* name;
@@ -90,10 +110,14 @@
     // The duration depends on the total alone: 8000 samples at 8000 Hz last one second, or 16384
     // ticks, even when the file size is unknown.
     Tick duration;
+    int32_t packetBits;  // what the host asks for before Open; 0: it never asks
+    int32_t bytesPerSecond;
   };
   const Case cases[] = {
-      {"no total", false, true, 0},
-      {"no file size", true, false, 16384},
+      {"no total", false, true, 0, 0, 32000},
+      {"no file size", true, false, 16384, 0, 32000},
+      {"no total, 32-bit packets", false, true, 0, kDeepPacketBits, 64000},
+      {"no file size, 32-bit packets", true, false, 16384, kDeepPacketBits, 64000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,10 +126,82 @@
     source.totalKnown = c.totalKnown;
     source.samples = Quiet(2, 8000);
     FlacSession flac(EncodeFlac(source), c.sizeKnown);
+    if (c.packetBits != 0) {
+      ASSERT_EQ(SetPacketBits(flac, c.packetBits), ResultOk);
+    }
     ASSERT_EQ(flac.session->Open(), ResultOk);
     EXPECT_EQ(flac.Reader().Base.Duration, c.duration);
     ASSERT_NE(flac.PlayedStream(), nullptr);
-    EXPECT_EQ(flac.PlayedStream()->Format.BytesPerSecond, 8000 * 2 * 2);
+    EXPECT_EQ(flac.PlayedStream()->Format.BytesPerSecond, c.bytesPerSecond);
+  }
+}
+
+// The file decides how many bits it stores, the host how many a packet carries. Asked for 32 bits,
+// the reader publishes 32-bit PCM for either stored depth. What describes the file itself, its
+// average byte rate included, is the same as with 16-bit packets.
+TEST(FlacOpen, PublishesOne32BitStreamWhenTheHostAsksForIt) {
+  const OpenCase cases[] = {
+      {"mono", 1, 4096, 16, 4'410'000, 441000},
+      {"six channels", 6, 1152, 16, 4'410'000, 441000},
+      {"stereo, 24 stored bits", 2, 4096, 24, 4'410'000, 441000},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlacSession flac(FileOf(c));
+    ASSERT_EQ(SetPacketBits(flac, kDeepPacketBits), ResultOk);
+    ASSERT_EQ(flac.session->Open(), ResultOk);
+
+    const FlacReader& reader = flac.Reader();
+    EXPECT_EQ(reader.Base.Duration, kTenSecondsTicks);
+    EXPECT_EQ(reader.StreamInfo.bits_per_sample, c.storedBits);
+    EXPECT_EQ(reader.Rate, 44100);
+    // Four bytes for each channel: 4 for mono, 8 for stereo, 24 for six channels.
+    EXPECT_EQ(reader.SampleBytes, static_cast<int32_t>(4 * c.channels));
+    EXPECT_EQ(reader.SamplePos, 0);
+    EXPECT_NE(reader.Pcm, nullptr);
+
+    ASSERT_EQ(reader.Base.StreamCount, 1);
+    const Stream* stream = flac.PlayedStream();
+    ASSERT_EQ(stream, reader.Base.Streams[0]);
+    EXPECT_EQ(stream->Format.Kind, KindAudio);
+    EXPECT_EQ(stream->Format.Encoding, EncodingPcm);
+    EXPECT_EQ(stream->Format.SampleBits, 32);
+    EXPECT_EQ(stream->Format.ChannelCount, static_cast<int32_t>(c.channels));
+    EXPECT_EQ(stream->Format.SampleRate, 44100);
+    EXPECT_EQ(stream->Format.PcmFlags, 0u);
+    EXPECT_EQ(stream->Format.BytesPerSecond, c.bytesPerSecond);
+  }
+}
+
+TEST(FlacOpen, TakesOnly16Or32PacketBitsAndOnlyBeforeOpen) {
+  FlacSource source;
+  source.samples = Quiet(2, 5000);
+  const std::vector<uint8_t> file = EncodeFlac(source);
+
+  // 24 is a depth a file can store, but not one that packets can have.
+  FlacSession refused(file);
+  for (const int32_t bits : {0, 8, 24, 64}) {
+    EXPECT_EQ(SetPacketBits(refused, bits), ResultInvalidData) << bits;
+  }
+  // A refused value leaves no trace: the file opens with the default depth.
+  ASSERT_EQ(refused.session->Open(), ResultOk);
+  ASSERT_NE(refused.PlayedStream(), nullptr);
+  EXPECT_EQ(refused.PlayedStream()->Format.SampleBits, 16);
+  EXPECT_EQ(refused.Reader().SampleBytes, 4);
+
+  for (const int32_t bits : {kDeepPacketBits, kPacketBits}) {
+    SCOPED_TRACE(bits);
+    const int32_t other = bits == kPacketBits ? kDeepPacketBits : kPacketBits;
+    FlacSession flac(file);
+    // Until Open the host may change its mind, and the last value counts.
+    ASSERT_EQ(SetPacketBits(flac, other), ResultOk);
+    ASSERT_EQ(SetPacketBits(flac, bits), ResultOk);
+    ASSERT_EQ(flac.session->Open(), ResultOk);
+    // The stream is published by now, so its format can no longer change.
+    EXPECT_EQ(SetPacketBits(flac, other), ResultInvalidData);
+    ASSERT_NE(flac.PlayedStream(), nullptr);
+    EXPECT_EQ(flac.PlayedStream()->Format.SampleBits, bits);
+    EXPECT_EQ(flac.Reader().SampleBytes, 2 * bits / 8);
   }
 }
 
@@ -235,6 +331,15 @@
   EXPECT_EQ(reader.Rate, 44100);
   EXPECT_EQ(reader.SampleBytes, 4);
   EXPECT_EQ(flac.session->Request(), ResultInvalidData);
+
+  // The sample size follows the packet depth even when no stream carries it.
+  FlacSession deep(EncodeFlac(source));
+  ASSERT_EQ(SetPacketBits(deep, kDeepPacketBits), ResultOk);
+  deep.session->SetStreamLimit(0);
+  ASSERT_EQ(deep.session->Open(), ResultOk);
+  EXPECT_EQ(deep.Reader().Base.StreamCount, 0);
+  EXPECT_EQ(deep.Reader().SampleBytes, 8);
+  EXPECT_EQ(deep.session->Request(), ResultInvalidData);
 }
 
 TEST(FlacCreate, FillsTheSlotsAndLeavesTheOwnFieldsAlone) {
@@ -247,7 +352,8 @@
   // A pattern that is neither zero nor a likely value, so that a field Create wrote can be told
   // from one it left alone.
   constexpr unsigned char kFill = 0xA5;
-  std::vector<unsigned char> memory(sizeof(FlacReader), kFill);
+  // The whole node, so that the packet bits behind the reader's record are watched too.
+  std::vector<unsigned char> memory(sizeof(FlacReaderNode), kFill);
   auto* reader = reinterpret_cast<FlacReader*>(memory.data());
   // Create is called directly on raw memory, with no host around it that might clear or fill the
   // node first.
@@ -257,14 +363,20 @@
   EXPECT_NE(base.Release, nullptr);
   EXPECT_NE(base.Seek, nullptr);
   EXPECT_NE(base.ReadPacket, nullptr);
+  // A host chooses the packet depth through Set. A slot that Create skipped would hold the fill
+  // pattern, which is not null either, so the slot is compared with the pattern as well.
+  NodeSetFn untouched = nullptr;
+  std::memset(&untouched, kFill, sizeof(untouched));
+  EXPECT_NE(base.Base.Set, nullptr);
+  EXPECT_NE(base.Base.Set, untouched);
   // The unused slots must be set to null explicitly. Had Create skipped them they would still hold
   // the fill pattern and look like functions to call.
   EXPECT_EQ(base.FillQueue, nullptr);
   EXPECT_EQ(base.StreamReleased, nullptr);
   EXPECT_EQ(base.PacketSent, nullptr);
-  // From the reader's first own field to the end of the object every byte must still be the
-  // pattern, so Create may not even zero these fields; other code must set them before they are
-  // read.
+  // From the reader's first own field to the end of the node, packet bits included, every byte
+  // must still be the pattern, so Create may not even zero these fields; other code must set them
+  // before they are read.
   const auto ownFields = memory.begin() + offsetof(FlacReader, StreamDecoder);
   EXPECT_TRUE(std::all_of(ownFields, memory.end(), [](unsigned char b) { return b == kFill; }));
 }
